Image requests answer 404 whenever a repository lookup fails, even if the failure is the server's own, such as a refused database read or a repository that is not open. The client is then told that an existing picture or cover is missing, and the result code is lost.

When looking up an album, its cover, a picture, its image or its custom size fails because of the repository itself or a lack of memory, the answer should be 500. Really missing things stay 404, and an unavailable image service stays 503. Every 500 or 503 should leave its result code in the log.

In Album and Picture, each repository call is tested with FAILED together with a check of the value it gave, and both outcomes return 404. That merges two different situations. The repository interface says that its by-ID getters succeed with null for an ID it does not hold, so a negative result from GetAlbum or GetPicture usually means something other than a missing record. The contract of Respond promises 404 for a missing object or image and 500 for any other failure, so the present answer contradicts it.

The second loss is the result code. Respond logs a code only in its catch-all handler, where KEL::ResultFromException translates the exception in flight. Convert, ScaleImage and Scale are tested in place and become a bare 500, and Service turns any problem into a null pointer that its callers answer with 503. In none of these cases does this code write down which result caused the status.

Take a picture request during which GetPicture returns REPOS_E_DATABASE, which is 0x80590004. Today the FAILED test is true, Picture returns 404, Respond empties the answer and passes 404 on, and Respond logs nothing. With the new behaviour the same request answers 500, and the log holds a warning with 0x80590004 and the status 500. If GetPicture succeeds with a null picture instead, the answer is 404 both before and after.

I cannot simply turn every failed repository call into a 500. GetImage has to read the user's file, and a file that has vanished or is damaged probably comes back as a negative result as well. For such a picture 404 is the established answer, and pages may rely on it. So I name the codes that can only be the server's fault and leave every other failure as a 404.

The codes I choose are REPOS_E_NOT_OPEN, REPOS_E_DATABASE, REPOS_E_DAMAGED, REPOS_E_SCHEMA and E_OUTOFMEMORY. The first four describe the state of the repository or its database, not the requested object. The last one, 0x8007000E, is the code that the framework's exception translation gives for std::bad_alloc, so it can come out of any of these calls. REPOS_E_NOT_FOUND stays out of the set on purpose, because it says precisely that the record is gone. REPOS_E_LOCATION_MISSING stays out too, since a missing folder means missing pictures.

This choice belongs in one function. Found takes the result of a repository call, throws for a server fault and otherwise says whether the call succeeded. The conditions in Album and Picture keep their shape, with the check of the value after it, so each one still reads as "not found, therefore 404". Listing the codes at the call sites would repeat the set six times, and the copies would drift apart.

For the server faults I throw instead of returning a number. Respond already has a try block and already empties the answer on an exception, so the throw lands where the status and the log line are both at hand. The alternative is to return 500 through every helper, but the result code would then need a second channel beside the int. KEL::ThrowComError alone would serve for the 500 cases, but it carries no status, and the service failures need 503. A small ServerFault with a status and a code covers both, and the catch-all handler stays for everything else.

Fail is the one place that builds a ServerFault. It also handles a call that reports success without giving its object, which the code already counts as a failure for Convert, ScaleImage and Scale. Logging a success code there would mislead, so Fail replaces any non-negative result with KEL_E_FAIL. For example, if Convert returns 0 and leaves shown null, the answer is 500 as today, and the log shows 0x80004005. BitmapFile returns only a bool, so its failure is logged with the same general code.

Service then never returns null. It throws a 503 when the service manager or the service cannot be had, and its callers drop their own checks. I keep the order of the steps: the manager is released before the service pointer is tested, so the throw leaks no reference. As now, the pointer decides whether the service is usable, and the result of GetService matters only for the log. In the custom-size branch the image service is still requested before the picture's file, so a missing service still wins over a missing file.

With the failures thrown, the int results of Bitmap and Scaled lose their meaning, because both could only ever return 200. Bitmap therefore returns nothing, and Scaled returns the scaled image. Album then needs only one path: it picks the width and height from kCoverSides or from the request, scales the cover and writes the bitmap. For kind 2 that is still 64 x 64, and for kind -1 it is still the requested box.

Lifetimes need a moment of care. In Album the ImagePtr that Scaled returns is a temporary, but it lives until the end of the full expression, so the image is held while Bitmap reads it. Inside Bitmap, shown still stands outside the if block for the reason its comment gives. When something throws, the InterfacePtr locals release their references during unwinding, which already holds for the exceptions caught today.

The custom-size branch keeps its special case for Scale. IMAGE_E_READ_FAILED is still a 404, and other failures are still a 500, now with their code in the log. A fitted size of zero or above kMaxImageSide also remains a 404, because it is a judgement on a successful result and not a failed call. A null file from PictureFile is still answered with 404 as well.

For clients, the visible difference is limited to five codes from the repository calls, which move from 404 to 500. The local connection passes the target to Respond and takes the status it returns, so nothing has to change there, although I would still check that it sends a plain 500 for these requests. The answer is emptied in the new handler exactly as in the old one, so no half-written body goes out. The comment at the top of the file says that failures travel back as status codes, and that sentence has to be corrected.

Tests should use a repository double whose calls return chosen results. GetAlbum, HasCover, GetCover, GetPicture, GetImage and GetCustomImageSize should each give 500 with an empty answer for REPOS_E_DATABASE and 404 for REPOS_E_NOT_FOUND. A null object with a success code should stay 404. One case with E_OUTOFMEMORY from GetImage and one with IMAGE_E_CORRUPT from the same call pin the boundary at 500 and 404. A run without the image processor should still give 503 for a cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed image URL into an HTTP status and a body. Respond passes the request to Album or
  * Picture, which fetch the repository object; both end in Bitmap, except that an original hands
- * over an opened file instead. Failures travel back as status codes, and exceptions are caught in
- * Respond.
+ * over an opened file instead. A missing object or image travels back as the status 404. A fault of
+ * the server itself is thrown with its status and result code; Respond catches it, like any other
+ * exception, and logs the code.
  */
 #include "image_responder.h"
 
@@ -19,15 +20,41 @@
 
 using ImagePtr = kelcore::InterfacePtr<image::IImage>;
 
+// A fault of the server itself: the HTTP status to answer and the result code to log. Something
+// that is merely missing is no fault and is answered with a plain 404.
+struct ServerFault {
+  int status;
+  qvresult code;
+};
+
+// Ends the request with a ServerFault. A call that succeeded without giving its object has no
+// failure code of its own and is reported as KEL_E_FAIL.
+[[noreturn]] void Fail(int status, qvresult rv) {
+  if (!KEL_FAILED(rv)) rv = KEL_E_FAIL;
+  throw ServerFault{status, rv};
+}
+
+// Whether a repository call has succeeded. False means that the object or image is missing, which
+// callers answer with 404. Codes that tell of the repository's own state or of exhausted memory say
+// nothing about the object, so they end the request with 500.
+bool Found(qvresult rv) {
+  if (rv == REPOS_E_NOT_OPEN || rv == REPOS_E_DATABASE || rv == REPOS_E_DAMAGED || rv == REPOS_E_SCHEMA ||
+      rv == E_OUTOFMEMORY) {
+    Fail(500, rv);
+  }
+  return !KEL_FAILED(rv);
+}
+
+// The service, never null: one that cannot be had ends the request with 503.
 template <class I>
 kelcore::InterfacePtr<I> Service(const qvID& cid) {
-  // Stays null when the service manager or the service cannot be had; callers test the pointer and
-  // answer 503.
+  qvIServiceManager* services = nullptr;
+  qvresult rv = KEL_GetServices(&services);
+  if (KEL_FAILED(rv) || !services) Fail(503, rv);
   kelcore::InterfacePtr<I> service;
-  qvIServiceManager* services = nullptr;
-  if (KEL_FAILED(KEL_GetServices(&services)) || !services) return service;
-  services->GetService(cid, I::kIID, service.ReceiveVoid());
+  rv = services->GetService(cid, I::kIID, service.ReceiveVoid());
   services->Release();
+  if (!service) Fail(503, rv);
   return service;
 }
 
@@ -54,7 +81,8 @@
   return false;
 }
 
-int Bitmap(image::IImage* image, ImageAnswer& answer) {
+// Makes the image the answer's body.
+void Bitmap(image::IImage* image, ImageAnswer& answer) {
   // A 32-bit bitmap file is read as opaque: transparent parts are laid over
   // white, the pages' background, before they lose their alpha (else the
   // colour under them shows, black for most pictures).
@@ -62,24 +90,25 @@
   if (Transparent(image)) {
     kelcore::InterfacePtr<image::IImageProcessor> processor =
         Service<image::IImageProcessor>(image::kImageProcessorCid);
-    if (!processor) return 503;
-    if (FAILED(processor->Convert(image, image::kConvertDisplay, shown.Receive())) || !shown) return 500;
+    const qvresult rv = processor->Convert(image, image::kConvertDisplay, shown.Receive());
+    if (FAILED(rv) || !shown) Fail(500, rv);
     // `shown` is declared outside this block because it must keep the converted image alive until
     // BitmapFile has read it.
     image = shown.Get();
   }
-  if (!BitmapFile(image, answer.body)) return 500;
+  if (!BitmapFile(image, answer.body)) Fail(500, KEL_E_FAIL);
   answer.contentType = "image/bmp";
-  return 200;
-}
-
-int Scaled(image::IImage* source, uint32 width, uint32 height, ImageAnswer& answer) {
+}
+
+// A copy of the image fitted into width x height, never null.
+ImagePtr Scaled(image::IImage* source, uint32 width, uint32 height) {
   kelcore::InterfacePtr<image::IImageProcessor> processor = Service<image::IImageProcessor>(image::kImageProcessorCid);
-  if (!processor) return 503;
   ImagePtr scaled;
+  const qvresult rv = processor->ScaleImage(source, width, height, image::kFilterGood, image::kScaleKeepAspect,
+                                            scaled.Receive());
   // A success code without an image counts as a failure too.
-  if (FAILED(processor->ScaleImage(source, width, height, image::kFilterGood, image::kScaleKeepAspect, scaled.Receive())) || !scaled) return 500;
-  return Bitmap(scaled.Get(), answer);
+  if (FAILED(rv) || !scaled) Fail(500, rv);
+  return scaled;
 }
 
 // The picture's file, or null.
@@ -105,6 +134,11 @@
     // empty one.
     if (status != 200) answer = ImageAnswer();
     return status;
+  } catch (const ServerFault& fault) {
+    NET_LOG(NET_LOG_WARNING, "net: an image request failed with 0x%08x, answered with %d",
+            static_cast<unsigned>(fault.code), fault.status);
+    answer = ImageAnswer();
+    return fault.status;
   } catch (...) {
     NET_LOG(NET_LOG_WARNING, "net: an image request failed with 0x%08x",
             static_cast<unsigned>(KEL::ResultFromException()));
@@ -115,20 +149,22 @@
 
 int ImageResponder::Album(const ImageRequest& request, ImageAnswer& answer) const {
   kelcore::InterfacePtr<repos::IAlbum> album;
-  if (FAILED(m_repository->GetAlbum(request.id, album.Receive())) || !album) return 404;
+  if (!Found(m_repository->GetAlbum(request.id, album.Receive())) || !album) return 404;
   int32 hasCover = 0;
-  if (FAILED(album->HasCover(&hasCover)) || !hasCover) return 404;
+  if (!Found(album->HasCover(&hasCover)) || !hasCover) return 404;
   ImagePtr cover;
-  if (FAILED(album->GetCover(nullptr, cover.Receive())) || !cover) return 404;
+  if (!Found(album->GetCover(nullptr, cover.Receive())) || !cover) return 404;
   // The parser gives albums a kind of 0 to 3 or -1, so the index stays inside the table; kind 2
   // asks for 64 x 64.
-  if (request.kind >= 0) return Scaled(cover.Get(), kCoverSides[request.kind], kCoverSides[request.kind], answer);
-  return Scaled(cover.Get(), request.width, request.height, answer);
+  const uint32 width = request.kind >= 0 ? kCoverSides[request.kind] : request.width;
+  const uint32 height = request.kind >= 0 ? kCoverSides[request.kind] : request.height;
+  Bitmap(Scaled(cover.Get(), width, height).Get(), answer);
+  return 200;
 }
 
 int ImageResponder::Picture(const ImageRequest& request, ImageAnswer& answer) const {
   kelcore::InterfacePtr<repos::IPicture> picture;
-  if (FAILED(m_repository->GetPicture(request.id, picture.Receive())) || !picture) return 404;
+  if (!Found(m_repository->GetPicture(request.id, picture.Receive())) || !picture) return 404;
   // Must stand before the general `kind >= 0` branch, which would otherwise take originals too and
   // answer with a bitmap instead of the file.
   if (request.kind == repos::kImageOriginal) {
@@ -139,21 +175,21 @@
   }
   ImagePtr image;
   if (request.kind >= 0) {
-    if (FAILED(picture->GetImage(request.kind, image.Receive())) || !image) return 404;
-    return Bitmap(image.Get(), answer);
+    if (!Found(picture->GetImage(request.kind, image.Receive())) || !image) return 404;
+    Bitmap(image.Get(), answer);
+    return 200;
   }
   uint32 width = 0, height = 0;
   // The repository turns the requested box into the final size, with the variant choosing the
   // fitting. The result is checked again, since the parser has only limited the box and not this
   // size.
-  if (FAILED(picture->GetCustomImageSize(request.width, request.height, &width, &height, request.variant)) ||
+  if (!Found(picture->GetCustomImageSize(request.width, request.height, &width, &height, request.variant)) ||
       width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
     return 404;
   }
   // Read from the file at the size asked for (a JPEG is decoded at the
   // smallest DCT scale that covers it), like the repository's thumbnails.
   kelcore::InterfacePtr<image::IImageService> images = Service<image::IImageService>(image::kImageServiceCid);
-  if (!images) return 503;
   kelcore::InterfacePtr<qvILocalFile> file = PictureFile(picture.Get());
   if (!file) return 404;
   qvresult rv = images->Scale(file.Get(), width, height, image::kFilterGood, image::kScaleKeepAspect, 0,
@@ -161,8 +197,9 @@
   // A file that cannot be read is treated as a missing image; other scaling failures are the
   // server's own and give 500.
   if (rv == IMAGE_E_READ_FAILED) return 404;
-  if (FAILED(rv) || !image) return 500;
-  return Bitmap(image.Get(), answer);
+  if (FAILED(rv) || !image) Fail(500, rv);
+  Bitmap(image.Get(), answer);
+  return 200;
 }
 
 }  // namespace net
